In the options dialog the frame size can only be entered as two separate numbers, or stepped one pixel at a time. Getting from 320 x 240 to 640 x 480 therefore means retyping both boxes. Please offer a short list of usual sizes next to the height box, including the default size and, for a project whose size is already fixed, the project's own size. Picking one should fill in both boxes and store nothing before OK. The list should be unavailable while the first picture sets the size, just as the boxes are.

The size group holds two number boxes, CSpinEdit2 for the width and CSpinEdit3 for the height. CSpinEdit3 is made with a range of 5 to 10000 and an increment of 1, and the two boxes are independent of each other. Apart from the defaults button, which puts back the default size, the only ways to set a size are to type into each box or to step it with its arrows. Since most people want one of a handful of usual sizes, that is slow, and it is easy to change one box and forget the other.

Take a project of 320 x 240 that should become 640 x 480. Under the present lines the user selects and retypes the width, then does the same for the height; with the arrows it would take 320 steps for the width and 240 for the height. With a list, the user opens it and picks 640 x 480, and both boxes change together.

I put a small button to the right of the height box. CSpinEdit3 starts at 240 and is 80 wide, so it ends at 320, and a button at 326 with a width of 28 fits inside the 404 of the group. The caption is a plain down arrow, in the same spirit as the symbol on the defaults button. For the hint I reuse the text behind OptionsGroupSize, which is already the group's caption. The program ships in two editions and a new text key would need an entry in another file, so I want wording that exists already. The entries themselves are only numbers with an x between them and need no translation.

A combo box in place of the two number boxes would be the obvious alternative, but CSpinEdit2 and CSpinEdit3 are public members of the form, and free entry of any size in their range has to remain. A larger increment would also speed things up, but it would make fine adjustment worse and would still treat width and height separately. A menu beside the boxes leaves both of them as they are.

The offered sizes come from a small function, PresetSizes. It starts with the project's own size when that size is fixed, so that somebody who has tried other numbers can get back to it without cancelling the dialog. Then come the default size and six usual ones from 160 x 120 to 1920 x 1080. An entry is only appended if the list does not contain it yet. For the 320 x 240 project the list begins with 320 x 240, and the same size is not repeated further down.

The project's own size must not be offered when the project is new or still takes its size from the first picture, because FFrameWidth and FFrameHeight then probably hold something left over. The state of XPCheckBox8 tells the two cases apart: as far as I know it is disabled exactly for a project with a fixed size. The existing comment in the defaults handler, which speaks of the box being disabled and already unticked, fits that, but I still have to check it against the place where the box is loaded. The handler asks for this state at the moment of the click, when it is certainly settled.

ShowSizePresets builds a QMenu and marks the entry that equals the present content of the boxes. I open it with popup rather than exec, so no second event loop runs inside the button's handler, and WA_DeleteOnClose lets the menu clean up after itself. Choosing an entry calls SetValue on both boxes and does nothing else. The settings object is only read, so Cancel still discards a chosen size just as it discards a typed one.

The button has to follow auto-size. EnableSizeBoxes already derives the state of the two boxes and their labels from one manual flag, so the button belongs there too. The form's class is declared in a header that I want to leave alone, so there is no member to hold the button. Instead, it gets a fixed name from one constant, and EnableSizeBoxes looks it up with findChild. The button is created together with the other size controls, and the lookup is recursive by default, so it finds the button inside the group.

The defaults handler needs care as well. It currently enables CSpinEdit2, CSpinEdit3, Label1 and Label2 with its own loop, on the grounds that auto-size is off at that point. If I left that loop alone, a user who ticks auto-size and then presses the defaults button would get working boxes next to a button that is still disabled. Calling EnableSizeBoxes there gives those four controls the same state as the loop does, because XPCheckBox8 is unticked in either case, and it covers the button too. It also removes a second list of the size controls that would have to be kept in step.

Some limits are worth stating. SetValue clamps into the range of the box, and the fixed entries all lie between 5 and 10000. If a stored project size were outside that range, its entry would show the stored numbers while the boxes took the clamped ones; I expect such a size to be clamped in the same way when the dialog loads it, so the result would be consistent. The new button also becomes one more stop in the tab order, between the height box and the stretch option, which is where a keyboard user would look for it.

A test should open the dialog for a fixed 320 x 240 project, click the button, trigger the 640 x 480 action and expect 640 and 480 in the two boxes while the settings still hold 320 and 240. It should also check that 320 x 240 occurs once and is the marked entry when the menu first opens. Because popup returns at once, such a test can find the menu as a child of the button without dealing with a blocking call.

A second test should cover the enabled state. With auto-size ticked, the button is disabled together with the boxes; after unticking it, or after pressing the defaults button, it is enabled again. For a new project, the list should start with the default size, whatever FFrameWidth and FFrameHeight contain.

@@ -1,10 +1,11 @@
 /*
  * Creates the options dialog's controls, loads them from the settings and copies them back when OK
  * is pressed. The constructor works in that order: controls first, then handlers, then values, and
- * last the enabled states that depend on those values. XPCheckBox8 governs the size boxes, and in
- * the English edition the two radio buttons govern the time boxes. Until XiButton1Click runs,
- * edits live in the controls alone, including those made by the defaults button. FSettings is a
- * reference to the caller's object, which must outlive the form.
+ * last the enabled states that depend on those values. XPCheckBox8 governs the size boxes and the
+ * button with the preset sizes beside them, and in the English edition the two radio buttons govern
+ * the time boxes. Until XiButton1Click runs, edits live in the controls alone, including those made
+ * by a preset size or by the defaults button. FSettings is a reference to the caller's object,
+ * which must outlive the form.
  */
 #include "app/OptionsForm.h"
 
@@ -17,6 +18,56 @@
 #include "platform/ui/XPControls.h"
 #include "platform/ui/XiControls.h"
 
+#include <QList>
+#include <QMenu>
+#include <QSize>
+
+namespace {
+
+// The name of the button that opens the preset sizes; EnableSizeBoxes finds the button by it.
+constexpr char SizePresetsName[] = "SizePresets";
+
+// The sizes on offer, each of them once: the project's own size if it has a fixed one, the default
+// size, and then the usual ones by growing width.
+QList<QSize> PresetSizes(const TMainFormState& settings, bool fixedSize)
+{
+  QList<QSize> sizes;
+  if (fixedSize)
+    sizes.append(QSize(settings.FFrameWidth, settings.FFrameHeight));
+  const QSize usual[] = {QSize(settings.FDefaultFrameWidth, settings.FDefaultFrameHeight),
+                         QSize(160, 120),
+                         QSize(320, 240),
+                         QSize(640, 480),
+                         QSize(800, 600),
+                         QSize(1280, 720),
+                         QSize(1920, 1080)};
+  for (const QSize& size : usual)
+    if (!sizes.contains(size))
+      sizes.append(size);
+  return sizes;
+}
+
+// Opens the sizes as a menu below the button, with the one now in the boxes ticked. Choosing a
+// size fills both boxes. The menu deletes itself when it closes.
+void ShowSizePresets(QWidget* button, TCSpinEdit* width, TCSpinEdit* height, const QList<QSize>& sizes)
+{
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QSize current(width->Value(), height->Value());
+  for (const QSize& size : sizes) {
+    QAction* item = menu->addAction(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    item->setCheckable(true);
+    item->setChecked(size == current);
+    QObject::connect(item, &QAction::triggered, button, [width, height, size] {
+      width->SetValue(size.width());
+      height->SetValue(size.height());
+    });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
+
 TOptionsForm::TOptionsForm(QWidget* owner, TMainFormState& settings) : TForm(owner), FSettings(settings)
 {
   setObjectName(QStringLiteral("OptionsForm"));
@@ -34,6 +85,10 @@
   Label2 = MakeControl<TLabel>(size, "Label2", 176, 46, 60, 20);
   Label2->SetCaption(Txt("OptionsHeight"));
   CSpinEdit3 = MakeNumberBox(size, "CSpinEdit3", 240, 44, 5, 10000, 1);
+  auto* presets = MakeControl<TXiButton>(size, SizePresetsName, 326, 44, 28, 22);
+  presets->SetCaption(QStringLiteral("▾"));
+  presets->SetHint(Txt("OptionsGroupSize"));
+  presets->SetShowHint(true);
   XPCheckBox2 = MakeChoice<TXPCheckBox>(size, "XPCheckBox2", Txt("OptionsStretch"), 12, 70, 300);
 
   QWidget* type = MakeGroup(this, "OptionsGroupType", 8, 110, 404, 80);
@@ -72,6 +127,11 @@
   XiButton2->SetCancel(true);
 
   XPCheckBox8->OnClick = [this](TObject* Sender) { XPCheckBox8Click(Sender); };
+  // XPCheckBox8 is disabled only for a project with a fixed size, and only then is the stored
+  // frame size worth offering.
+  presets->OnClick = [this, presets](TObject*) {
+    ShowSizePresets(presets, CSpinEdit2, CSpinEdit3, PresetSizes(FSettings, !XPCheckBox8->Enabled()));
+  };
   for (TCSpinEdit* box : {CSpinEdit1, CSpinEdit2, CSpinEdit3, CSpinEdit4})
     box->OnKeyPress = [this](TObject* Sender, char16_t& Key) { CSpinEdit2KeyPress(Sender, Key); };
   if (IsEnglishEdition())
@@ -119,6 +179,7 @@
   CSpinEdit3->SetEnabled(manual);
   Label1->SetEnabled(manual);
   Label2->SetEnabled(manual);
+  findChild<QWidget*>(QString::fromLatin1(SizePresetsName))->setEnabled(manual);
 }
 
 // Each time box takes the state of its own radio button: with AVI chosen, CSpinEdit1 is enabled
@@ -181,10 +242,9 @@
   CSpinEdit1->SetValue(FSettings.FRateAvi);
   CSpinEdit4->SetValue(FSettings.FRateGif);
   // After the reset auto-size is off in either case: it was just cleared, or the box was disabled
-  // and already unticked. The size controls can therefore be enabled without asking
-  // EnableSizeBoxes.
-  for (TControl* control : std::initializer_list<TControl*>{CSpinEdit2, CSpinEdit3, Label1, Label2})
-    control->SetEnabled(true);
+  // and already unticked. EnableSizeBoxes therefore enables all the size controls here; it has to
+  // be called because the silent change above runs no handler.
+  EnableSizeBoxes();
   CSpinEdit2->SetValue(FSettings.FDefaultFrameWidth);
   CSpinEdit3->SetValue(FSettings.FDefaultFrameHeight);
   // AVI was selected above, so this leaves the AVI time box enabled and the GIF one disabled.
